When the language file for the player's folder is missing, or its header lacks the column of a text list, the affected lists stay empty after LoadStaticData. The lobby's widgets for those lists get no text, and other screens have nothing to show. A Korean or Japanese player should then see the English texts for any list that ends up with no entries, as long as the English file has them. Lists that do have entries must stay in the chosen language. The log should say which lists were replaced, so that the faulty file can still be repaired.

LoadStaticData empties uILanguageData and then makes a single attempt to read ui_language.csv from the folder chosen for the player. If the text is missing, load_csv_table logs it and returns, so all the lists stay empty. If the file exists but its header lacks a column, load_csv_table logs that column, and the matching list gets no entries. In both cases nothing else supplies the texts.

The effect shows directly afterwards. fill_widgets runs while i is below both m_widgets.size() and m_texts.size(), so with an empty ui_obj it calls no setter at all. The drone and chipset value code also asks for attack speed wording through m_atk_speed_str, and that wording probably suffers in the same way when ui_script is empty. An English text is more useful to a player than a blank, and language.hpp already names "en/" as one of the three folders.

I want the fallback to work per list, not per file. Trying the English file only when load_csv_table finds no text would cover the missing file but leave a missing column unsolved. Testing for an empty list covers both causes with one condition. UILanguageData already offers what this needs: list(n) reaches each list by number, list_count bounds the loop, and list_names gives the name to log.

I do not want to go further and fill up single entries. read_language adds nothing for a row without a cell in a column, so a gap in the middle moves the later texts forward. A Korean list with 40 entries beside an English one with 41 does not say which entry is absent, and appending the last English text could put it under the wrong number. A list with at least one entry therefore stays exactly as it was read, and a list taken from English is taken whole, so its numbering is consistent in itself.

Take the folder "ko/" with no ui_language.csv in it, and a complete English file. Today the log says "No ko/ui_language.csv Data!!!" and all 23 lists are empty. With the fallback the same line is logged, the 23 lists hold the English texts, and the widgets receive them. Now take a Korean file that is complete except for the dialog column. Today dialog is empty and the other 22 lists are Korean. Afterwards those 22 lists are still Korean, dialog is English, and one further log line names dialog.

The English file should be opened only when it can help. If the chosen folder is already "en/", a second read would find the same gaps and log the same errors twice, so that case returns after the first read. A complete Korean or Japanese file also returns at once, without a second read or an extra log line. If the English file is missing too, load_csv_table logs that as it does for any table, and the lists stay empty as they do today. A list that is empty in both files is not reported as replaced.

The work fits in a helper that builds a fresh UILanguageData and returns it, and LoadStaticData assigns the result. That keeps the rule that a second load starts afresh, because the assignment replaces every list from the previous load. The assignment also has to come before the fill_widgets calls, so that the widgets see the replaced lists. I log the replacement with log_message, since the fault itself is already logged as an error, and I put all the names on one line so that a missing file does not produce 23 lines.

A test should use a small resources folder with an English file and a Korean file that lacks one column, and set language_code or the system_language hook so that "ko/" is chosen. It should check that the missing list equals the English one, that a shorter Korean list keeps its own length, and that a widget on an empty ui_obj receives the English text. A second case without the Korean file should find the English texts in the lists, and a third with the English folder chosen should find a missing file logged just once.

@@ -3,7 +3,8 @@
  * LoadStaticData drives it: JSON tables go through load_json_table, CSV tables through
  * load_csv_table with a reader function for their rows, and the widgets come last because they
  * need the loaded language lists. A table whose text is missing is logged and skipped, so the rest
- * still loads. m_atk_speed_str later draws on two of these tables.
+ * still loads; a language list that ends up empty takes the English one instead. m_atk_speed_str
+ * later draws on two of these tables.
  */
 #include "data/data_manager.hpp"
 
@@ -15,6 +16,10 @@
 
 namespace chipstorm {
 namespace {
+
+constexpr const char* language_file = "ui_language.csv";
+// Its texts stand in for lists that the chosen language leaves empty.
+constexpr const char* fallback_folder = "en/";
 
 // m_into changes only after a full read, so a missing or malformed text leaves it as it was: unset
 // on the first load, the earlier table on a later one.
@@ -45,6 +50,34 @@
     }
     for (const std::string_view column : m_read(engine::CsvTable::parse(*text), m_into))
         engine::log_error(m_path + ": the header has no column '" + std::string(column) + "'; it reads as 0");
+}
+
+bool has_empty_list(const UILanguageData& m_texts) {
+    for (int n = 0; n < UILanguageData::list_count; ++n) {
+        if (m_texts.list(n).empty()) return true;
+    }
+    return false;
+}
+
+// Reads the texts of m_folder. A list without any entry, because the file or its column is missing,
+// takes the whole English list. A list with entries stays as it is, even if it is shorter: the
+// reader drops absent cells, so the length does not tell which entry is missing.
+UILanguageData load_language(const DataManager& m_dm, const std::string& m_folder) {
+    UILanguageData texts;
+    load_csv_table(m_dm, m_folder + language_file, texts, table_reader::read_language);
+    if (m_folder == fallback_folder || !has_empty_list(texts)) return texts;
+
+    UILanguageData fallback;
+    load_csv_table(m_dm, std::string(fallback_folder) + language_file, fallback, table_reader::read_language);
+    std::string replaced;
+    for (int n = 0; n < UILanguageData::list_count; ++n) {
+        if (!texts.list(n).empty() || fallback.list(n).empty()) continue;
+        texts.list(n) = std::move(fallback.list(n));
+        replaced += " " + std::string(UILanguageData::list_names[n]);
+    }
+    if (!replaced.empty())
+        engine::log_message(m_folder + language_file + ": empty lists taken from " + fallback_folder + ":" + replaced);
+    return texts;
 }
 
 void fill_widgets(const std::vector<DataManager::TextSetter>& m_widgets,
@@ -96,8 +129,8 @@
     load_csv_table(*this, "csv/drone.csv", droneInformData, table_reader::read_drones);
     load_csv_table(*this, "csv/stat.csv", statInformData, table_reader::read_stats);
 
-    uILanguageData = UILanguageData{};
-    load_csv_table(*this, folder + "ui_language.csv", uILanguageData, table_reader::read_language);
+    // Replaces every list of an earlier load, so it has to come before the widgets are filled.
+    uILanguageData = load_language(*this, folder);
 
     fill_widgets(ui_texts, uILanguageData.ui_obj);
     fill_widgets(ui2_texts, uILanguageData.ui2_obj);
